When a cost export contains a credit with a repetition, the import keeps the credit for its own date and silently drops the interval. The user cannot tell that the refund was meant to come back every month or every year. The interval should be kept as readable text in the note of the imported credit. Credits should still create no recurring cost, and repeated costs should import as they do now.

In `ReadCosts`, an accepted row's repetition has an effect only in the block guarded by `months > 0 && !entry.credit`. A cost passes that guard and becomes both an entry and a `ForeignRecurringCost`. A credit fails it and becomes the entry alone, as the comment there says. The entry's note is just the text of the "Note" column, so the number of months is gone without a refusal or any other hint.

The obvious alternative is to let credits into that block as well. I decide against it because the present guard shuts them out on purpose, and a recurring cost probably has nowhere to say that its amount is money received. A refund of 50,00 would then be booked again and again as an expense, which is worse than losing the interval. Refusing the row would also be wrong, since the credit itself is valid. The note is free text that already takes supplementary facts elsewhere: `Location` returns its result through `NoteLine` with a translated label. A labelled line for the interval follows the same pattern, and the user can act on it by hand.

The wording goes into a small helper, `CreditRepetition`. The number is in months, but a refund that comes once a year reads better as "every year" than as a count of months, so whole years are expressed in years. One month and one year get texts of their own, because "every 1 months" would be awkward without a translation file. The other texts use `%n`, which is how `CText` asks for texts that depend on a count, so that a translation can choose the right plural. A repetition of 0 must not reach the helper, because 0 is divisible by 12 and would give "every 0 years". The caller's check for `months > 0` prevents that.

Take a credit with the note "Refund" and a repetition of 12. Under the present lines the entry's note is "Refund" and no recurring cost exists. Under the new lines the note holds "Refund" and a "Repetition" line saying "every year", and there is still no recurring cost. With a repetition of 18, the line says "every 18 months". An ordinary cost with a repetition of 12 skips the new branch, so its note is unchanged when the recurring cost is built from the entry.

A test should pin down credits with repetitions of 1, 12, 18 and 24, which cover the four wordings, and check each time that `recurringCosts` stays empty. It should also cover a credit without a repetition, whose note must stay as it is, and a repeated cost, whose note must not gain the line. A repeated credit with an empty note is worth a case too: I expect `JoinNote` to leave out the empty part, but that still has to be checked.

@@ -43,6 +43,21 @@
     if (!isZero(latitude) || !isZero(longitude))
         parts << QStringLiteral("(%1; %2)").arg(latitude, longitude);
     return NoteLine(CText::tr("Location"), parts.join(QStringLiteral(", ")));
+}
+
+// The interval of a repeated credit as a line of its note, in years where the months make up
+// whole ones. The number of months must not be zero.
+QString CreditRepetition(uint32_t months) {
+    QString interval;
+    if (months == 1)
+        interval = CText::tr("every month");
+    else if (months == 12)
+        interval = CText::tr("every year");
+    else if (months % 12 == 0)
+        interval = CText::tr("every %n years", nullptr, int(months / 12));
+    else
+        interval = CText::tr("every %n months", nullptr, int(months));
+    return NoteLine(CText::tr("Repetition"), interval);
 }
 
 // A cost type given as a bare number such as "7" becomes "Cost type 7"; a text is taken as the
@@ -176,6 +191,10 @@
         entry.category = CostTypeName(row.Text(QStringLiteral("Cost type")));
         entry.currency = row.Text(QStringLiteral("Currency"));
         entry.note = row.Text(QStringLiteral("Note"));
+        // A credit does not become a recurring cost, which would book it as an expense; its note
+        // keeps the interval, so that the user still learns of it.
+        if (months > 0 && entry.credit)
+            entry.note = JoinNote({entry.note, CreditRepetition(months)});
         // A repeated cost yields both an entry for its own date and a recurring cost; a credit
         // yields the entry alone.
         if (months > 0 && !entry.credit) {
